When a picture cannot be placed in the picture folder, the reason given often blames the wrong thing. A folder that cannot be created is silently ignored, a directory chosen as a picture ends in a complaint about the copy, a read error on the picture is worded as a problem with the target, and a file in the folder that cannot be examined is called "not found". The reason should name the file or folder actually at fault, so that a user knows what to fix. Wordings that are already right, such as those for missing pictures, should stay as they are.

Place has one way to explain a failure, the reason string, so its wording is the only clue that a caller gets. The code that handles well pictures calls Place while it saves, and it probably passes that text on to the user. If the text points at the wrong file, the user starts by checking the wrong thing.

The first weak spot is the folder itself. Place calls fs::create_directory with an error code named ignored, and nothing looks at the result for that call. The comment there says that a folder already there is fine, which is true, but a missing work directory or a regular file named "pic" is dropped in the same way. The attempt then goes on to a copy whose target cannot be opened, so the failure probably surfaces as a complaint about a stamped file name that the user has never seen.

The second weak spot is in the copy. CopyIntoNewFile keeps a single variable named error for fread, fwrite and fclose, and any non-zero value ends in "cannot copy picture into " plus the target. A failing disk under the source therefore reads like a problem in the picture folder. The function receives only the source's FILE pointer, so it could not name the source even if it knew which side had failed.

A directory given as the picture shows this clearly. Take the work directory "w", the picture "/data/wells", which is a directory, and the name "wells". On Linux, fopen with "rb" opens a directory successfully, and the first fread then fails with EISDIR. By that time the target exists, so the present reason is "cannot copy picture into w/pic/20240501120000wells: Is a directory" for a stamp of that second. The target is not a directory; the picture is. With the new code the reason is "picture file /data/wells is not a regular file", and no target is created on the way.

The third weak spot is the branch for files already in the folder. It asks fs::is_regular_file and reports "not found" for every negative answer. For "w/pic/old" being a directory, the present text is "picture file w/pic/old not found", although it is plainly there. I want that case to say "picture file w/pic/old is not a regular file", and a path whose status cannot be read to say "cannot read picture file" with the system's message. A path that really is missing keeps the present "not found" text.

For the folder I add FolderFailure, which tries to create it and then asks whether a directory is there. I base the verdict on that second question and not on the error from create_directory, because only the presence of the folder matters to the copy. A file occupying the name shows up as file_exists and gets its own text, "picture folder w/pic/ is not a directory". Other errors give "cannot create picture folder w/pic/: " followed by the system's message, for example "No such file or directory" when "w" does not exist.

The order of the checks needs some care. Today a picture outside the folder that cannot be opened is reported before any copy is attempted, so it takes precedence over a broken folder. I keep that order by holding the folder's reason in folderFailure and returning it only after the source has opened. Creation itself still happens where it does now, right after the name check. The branch for files in the folder does not need to look at folderFailure, because a regular file found there implies that the folder exists.

For a picture outside the folder, OpenPicture checks the type before calling fopen. Checking afterwards would be enough for a directory, but not for a named pipe, where opening for reading can wait until somebody writes. Only something that exists and is not a regular file is refused at this point. A missing path, or one whose status cannot be read, still goes to fopen, so "/data/a.png" that does not exist gives "cannot read picture file /data/a.png: No such file or directory" under both the present and the new lines. fs::status follows symbolic links, so a link to a real picture is still accepted.

I considered one shared check for both branches, but the two have different established texts for a missing file: "not found" inside the folder and "cannot read picture file" with the system message outside it. Merging them would change one wording for no benefit. What they do share, the texts for an unreadable picture and for something that is not a regular file, goes into UnreadablePicture and NotAPicture, so those cannot drift apart.

In the copy loop I replace error with readError and writeError, and I pass the source's path in as sourcePath. A read error now ends the loop at once, without writing the partial block, because the target is going to be removed anyway. After the removal, the reason is the unreadable-picture text if readError is set and the present "cannot copy picture into" text otherwise. If reading fails and the close then fails as well, the read error wins, since it came first and explains why the copy stopped.

Separate errors are worth little if errno is stale. The present code clears errno once before the loop, so a value left behind by a successful read could be attributed to a later call. I clear it before each fread, each fwrite and the fclose, and LastError keeps the existing convention that EIO stands in when a failed call leaves errno at 0. That also replaces an expression that is now written out three times.

Another route would be to hand the whole copy to fs::copy_file. It returns a single error code for both sides, so it would bring back exactly the ambiguity I want to remove. It also has no part in the exclusive creation that lets CopyResult::TargetExists move on to the next name. Keeping the stdio loop is the smaller step, and the loop over candidate names changes only in the extra argument to CopyIntoNewFile.

Callers are not affected in how they compile or in what succeeds: Place keeps its signature, and regular readable pictures are placed and named as before. What a caller can notice is the new wording in the cases above, and that a source which exists but is not a regular file is refused before a target is created. The results for those cases were already Placed::Failed for a directory; a pipe or a device is now refused where it might have been read until now, which seems right for a picture.

Tests should pin down the reason in several cases: a regular file named "pic" under the work directory, a missing work directory with a readable picture, a directory as the picture both inside and outside the folder, and a missing picture in both places with its present wording. The outside directory case should also confirm that the folder stays empty afterwards. One more case should combine a missing picture with an unusable folder and expect the picture's reason. A genuine read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
  * created exclusively so two copies never share a name. Each copy made is recorded in copies_, and
  * the destructor deletes the recorded copies unless KeepCopies emptied the list first. Stored
  * paths take the form "pic\" + name, and StoredPathUnder turns them back into "/" paths under the
- * work directory.
+ * work directory. When Place fails, its reason names what is at fault: the picture when it cannot
+ * be read or is no regular file, the folder when it cannot be made, and the copy only when the
+ * copy itself cannot be created or written.
  */
 #include "datadefine/picturefiles.h"
 
@@ -38,6 +40,21 @@
 
 std::string SystemMessage(int error) {
     return std::strerror(error);
+}
+
+// errno as a failed call left it; EIO stands in when that call left it at 0.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// The reason for a picture that the system refuses to examine, open or read.
+std::string UnreadablePicture(const std::string& path, int error) {
+    return "cannot read picture file " + path + ": " + SystemMessage(error);
+}
+
+// The reason for a picture path that leads to something else, such as a directory.
+std::string NotAPicture(const std::string& path) {
+    return "picture file " + path + " is not a regular file";
 }
 
 // The stamp is 14 digits, year down to second; strftime would return 0 only if it did not fit in
@@ -59,6 +76,51 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// Makes the picture folder, one level deep, and returns why it is not there afterwards. The result
+// is empty when the folder exists, whether this call made it or not.
+std::string FolderFailure(const std::string& path) {
+    std::error_code error;
+    fs::create_directory(path, error);
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return std::string();
+    // Something else holding the folder's name has to be moved away by the user, so it is told
+    // apart from a folder that the system refuses to create.
+    if (error == std::errc::file_exists) return "picture folder " + path + " is not a directory";
+    return "cannot create picture folder " + path + ": " + error.message();
+}
+
+// Whether the path, which lies in the folder already, leads to a regular file. If not, the reason
+// tells a missing file from one of another type and from one that cannot be examined.
+bool IsPlacedPicture(const std::string& path, std::string& reason) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return true;
+    if (status.type() == fs::file_type::not_found) {
+        reason = "picture file " + path + " not found";
+    } else if (fs::status_known(status)) {
+        reason = NotAPicture(path);
+    } else {
+        reason = UnreadablePicture(path, error.value());
+    }
+    return false;
+}
+
+// Opens a picture outside the folder for reading; a null result comes with its reason.
+File OpenPicture(const std::string& path, std::string& reason) {
+    // fopen may open a directory and may wait on a pipe, so whatever exists without being a
+    // regular file is refused first. A path that is missing or cannot be examined is left to
+    // fopen, whose error then gives the reason.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        reason = NotAPicture(path);
+        return nullptr;
+    }
+    File picture(std::fopen(path.c_str(), "rb"));
+    if (!picture) reason = UnreadablePicture(path, errno);
+    return picture;
+}
+
 // Refusing separators keeps every candidate name inside the folder.
 bool IsUsableName(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\") == std::string::npos;
@@ -68,7 +130,9 @@
 
 // Copies source into target, which this call creates: a target that exists
 // already is never written to, so two copies cannot take the same name.
-CopyResult CopyIntoNewFile(std::FILE* source, const std::string& target, std::string& reason) {
+// sourcePath only serves to name the source in the reason when reading it fails.
+CopyResult CopyIntoNewFile(std::FILE* source, const std::string& sourcePath,
+                           const std::string& target, std::string& reason) {
     // The "x" mode creates the file exclusively and fails with EEXIST when it already exists; that
     // error alone sends the caller on to the next name.
     File out(std::fopen(target.c_str(), "wbx"));
@@ -81,23 +145,29 @@
     // Rewinding clears the source's end and error indicators and starts every attempt from its
     // first byte.
     std::rewind(source);
-    // errno is cleared first so a stale value is never reported; EIO stands in when a short read
-    // or write left errno at 0.
-    errno = 0;
+    // Reading and writing keep separate errors so the reason can name the file at fault. errno is
+    // cleared before each call so a stale value is never reported.
     char buffer[1 << 16];
-    int error = 0;
-    std::size_t read;
-    while (!error && (read = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
-        if (std::fwrite(buffer, 1, read, out.get()) != read) error = errno ? errno : EIO;
-    }
-    if (!error && std::ferror(source)) error = errno ? errno : EIO;
+    int readError = 0;
+    int writeError = 0;
+    while (!writeError) {
+        errno = 0;
+        const std::size_t read = std::fread(buffer, 1, sizeof buffer, source);
+        if (std::ferror(source)) readError = LastError();
+        if (readError || read == 0) break;
+        errno = 0;
+        if (std::fwrite(buffer, 1, read, out.get()) != read) writeError = LastError();
+    }
     // release() hands the file over so the deleter cannot close it a second time; fclose flushes,
     // so a late write error surfaces here.
-    if (std::fclose(out.release()) != 0 && !error) error = errno ? errno : EIO;
-    if (!error) return CopyResult::Done;
+    errno = 0;
+    if (std::fclose(out.release()) != 0 && !writeError) writeError = LastError();
+    if (!readError && !writeError) return CopyResult::Done;
     // A partial target is removed, and it was never added to copies_.
     std::remove(target.c_str());
-    reason = "cannot copy picture into " + target + ": " + SystemMessage(error);
+    // A read error goes first: it ended the copy, and a failed close could only follow it.
+    reason = readError ? UnreadablePicture(sourcePath, readError)
+                       : "cannot copy picture into " + target + ": " + SystemMessage(writeError);
     return CopyResult::Failed;
 }
 
@@ -153,22 +223,21 @@
         reason = "picture file name '" + name + "' is empty or holds a directory separator";
         return Placed::Failed;
     }
-    std::error_code ignored;
-    fs::create_directory(path_, ignored);  // one level; a folder already there is fine
+    // A folder that is not there matters only to a copy, so its reason is held back until the
+    // picture itself has been opened.
+    const std::string folderFailure = FolderFailure(path_);
     // A file already in the folder is stored under the given name and is not recorded as a copy,
     // so the destructor leaves it alone.
     if (DirectoryOf(full) == path_) {
-        if (!fs::is_regular_file(full, ignored)) {
-            reason = "picture file " + full + " not found";
-            return Placed::Failed;
-        }
+        if (!IsPlacedPicture(full, reason)) return Placed::Failed;
         stored = name;
         return Placed::InPlace;
     }
     // The source is opened once, and every name attempt copies from it.
-    File source(std::fopen(full.c_str(), "rb"));
-    if (!source) {
-        reason = "cannot read picture file " + full + ": " + SystemMessage(errno);
+    File source = OpenPicture(full, reason);
+    if (!source) return Placed::Failed;
+    if (!folderFailure.empty()) {
+        reason = folderFailure;
         return Placed::Failed;
     }
     const std::string stamp = LocalTimeStamp();
@@ -177,7 +246,7 @@
         // "S_3_a.png", and so on.
         const std::string candidate =
             stamp + (copy == 1 ? std::string() : "_" + std::to_string(copy) + "_") + name;
-        switch (CopyIntoNewFile(source.get(), path_ + candidate, reason)) {
+        switch (CopyIntoNewFile(source.get(), full, path_ + candidate, reason)) {
             case CopyResult::Done:
                 // Recording the copy lets the destructor remove it unless the save calls
                 // KeepCopies.
